The agent loop tests check the trigger flags mostly in combination. One pass serves every step together, so a step that answers to another step's flag, or arms another step's countdown, can go unnoticed.

Please cover the triggers one at a time: what a pass does when a single one is raised, what it does when none is, and what a single call home, log upload or cleanup leaves behind when a running download puts it off. Auto on/off also needs its first evaluation after start-up, and a repeated "off" answer. The existing checks must stay as strict as they are.

The strongest check in this file today is the ordered trace of a pass that serves every step: the fetch and parse of the command list, the content check, the auto on/off evaluation with `stop_all_play`, the log transfer, and then post status, download check and cleanup. That pins the fixed order well. It says little about which flag leads to which step, because all the steps run in the same pass.

A concrete mistake shows the gap. Suppose the loop tested `initiate_download_check` before calling `process_post_status`, and `initiate_post_status` before calling `process_download_check`. When both flags are raised, the trace still reads `process_post_status`, `process_download_check`, so the ordered check passes. With only `initiate_post_status` raised, the trace would hold `process_download_check` instead, and a case for that flag alone fails at once.

So I want a table with one row per trigger. Each row gives the flag, the expected trace, the expected sleeps, and the countdown the step arms with its value. I call the row type `Step`. The expected values are the ones the combined case already implies: the log transfer is followed by `compute_log_timer 0`, the call home is `kFetch` followed by the parse, and so on. The table splits known behaviour into separate rows and does not invent any.

Take `initiate_send_log` as an example, with logging enabled and the fake log timer at 14400. In the present combined trace its two entries sit between `stop_all_play` and `process_post_status`. In the new row the whole trace must be `transfer_log_file` and `compute_log_timer 0`, the sleeps must be 2 and 1, and `send_log_timer` must be 14400. The call-home, auto on/off and reboot countdowns must all read 0.

For countdowns I compare four: `call_home_timer`, `auto_on_off_timer`, `send_log_timer` and `reboot_time`. These are the ones whose owning step I am sure of. Whether the loop itself touches the countdowns for content check, download check or post status still has to be checked, so the table does not assert anything about them. For the same reason it does not assert what happens to the raised flag afterwards, since that differs between steps: the combined case notes that the content-check flag is still standing after its step has run.

The reboot step needs care, because it makes a bridge exchange and `send_snmp_command` blocks until the bridge answers, with no time limit. If I posted the reply only for the reboot row, a loop that wrongly rebooted on another flag would hang the test instead of failing it. I therefore post the reply in every row. Afterwards one request must be waiting for the reboot row and none for the others, and the reply must be used up only by the reboot row. Taking the reply for that check also leaves the reply queue empty at the end of each row.

The reboot row gives a second worked example. With `lastTOD` at 5000 the step arms `reboot_time` to 5120, its trace is empty because the command goes over the queue, and the sleeps are 5 and 1. An empty trace alone would not distinguish it from a pass that does nothing, so the request count and the countdown carry the weight there.

Next to the table I add the pass with nothing raised. Logging and auto on/off are both enabled, so the only reason for their steps to stay quiet is that their flags are down. The expected result is an empty trace, no bridge request and the one-second sleep that an empty notification queue costs.

I considered turning the table into a value-parameterised suite. That would give each row its own test name, but it needs a second fixture class, and the parameter would want a printer, since it holds raw pointers to atomics. A loop with `SCOPED_TRACE` names the failing row just as well. The loop has one requirement: each row must start as clean as a test of its own.

That is the job of a small `start_over` method in the fixture. It runs `SetUp` again, which resets the fakes and restores `call_home_address`, and then clears what the platform has recorded. `fakes::reset()` puts the flags and countdowns to 0, empties the configuration and drains the agent's queues, but the recorded sleeps belong to the `FakePlatform` object. Without the extra clear, the second row would see the sleeps of the first as well.

Work put off during a download has the same weakness when several triggers are raised together: crossed pending flags would all end at 1 and look right. The new case raises one of call home, log and cleanup at a time with `download_running` set. It expects an empty trace, a single one-second sleep, all three trigger flags down, and only the matching pending flag up. With `initiate_cleanup` raised, for instance, `initiate_cleanup_pending` must be 1 while the other two pending flags stay at 0. If two of them were crossed, two rows would fail.

Auto on/off acts on a change of mode, so the previous value matters as much as the answer. `AutoOnOffMode` is documented as -1 at start-up so that the first evaluation counts, which means both answers must act from there. From -1, an answer of 0 must give `getAutoOnOffMode` followed by `stop_all_play`. An answer of 1 must give only the evaluation, and must leave `initiate_content_check` at 1 for the next pass. I also add 0 followed by 0, which must neither stop playback again nor ask for content. In all three rows the mode ends at the answer, and a next evaluation in 50 seconds arms the countdown to 55.

The parse entry of the trace is currently written out in the combined case and again as a local `kParse` in the timer-thread test. The table would need a third copy, so I move `kParse` up beside `kFetch` and drop the local one. The bridge reply for the reboot command becomes `kRebootReply` for the same reason. The strings themselves do not change, so the existing expectations compare the same text as before. I also include `<atomic>` and `<string>` directly, because the row types now name both.

The rest of the risk lies in over-specifying. Each expected value is either one that the combined case already implies or one that the headers document, such as the -1 at start-up and the flags that `reset()` clears. The order check stays as it is, because the single-trigger rows cannot replace it: they show which step belongs to which flag, and it shows in what sequence the steps run.

@@ -3,9 +3,11 @@
 // tested against player-sim in agent_player_sim_test.
 #include "agent/agent.h"
 
+#include <atomic>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kFetch = "get_command_file http://cms.example /tmp/callhome.lst";
+constexpr const char* kParse = "parse_action_file /tmp/callhome.lst";
+constexpr const char* kRebootReply = ".1.3.6.1.4.1.58321.3.5.7.0 = INTEGER: 0";
 
 class AgentLoop : public ::testing::Test {
 protected:
@@ -31,7 +35,24 @@
         std::strcpy(call_home_address, "http://cms.example");
     }
 
+    // For a row of a table: everything as at the start of a test, no sleeps recorded.
+    void start_over()
+    {
+        SetUp();
+        platform.clear();
+    }
+
     FakePlatform platform;
+};
+
+// A trigger flag and what a pass does when it is the only one raised.
+struct Step {
+    const char* name;
+    std::atomic<int>* flag;
+    std::vector<std::string> trace;
+    std::vector<unsigned> sleeps;  // with the second an empty notification queue costs
+    std::atomic<int>* countdown;   // the one the step arms, if any
+    int armed_to;
 };
 
 TEST_F(AgentLoop, ServesEveryRaisedFlagInTheFixedOrder)
@@ -47,12 +68,12 @@
     fakes::answers.log_timer = 14400;
     call_home_interval = 900;
     lastTOD = 5000;
-    ASSERT_TRUE(queues::post_bridge_reply(".1.3.6.1.4.1.58321.3.5.7.0 = INTEGER: 0"));
+    ASSERT_TRUE(queues::post_bridge_reply(kRebootReply));
 
     agent_main_loop_pass();
 
     EXPECT_THAT(fakes::trace,
-                ElementsAre(kFetch, "parse_action_file /tmp/callhome.lst", "process_content_check",
+                ElementsAre(kFetch, kParse, "process_content_check",
                             "getAutoOnOffMode", "stop_all_play", "transfer_log_file",
                             "compute_log_timer 0", "process_post_status",
                             "process_download_check", "process_cleanup"));
@@ -75,6 +96,58 @@
     EXPECT_EQ(initiate_content_check, 1);  // still the one raised by the test
 }
 
+TEST_F(AgentLoop, APassWithNothingRaisedOnlySleeps)
+{
+    currentCHConfig.loggingEnable = 1;
+    currentCHConfig.autoOnOffEnable = 1;
+    agent_main_loop_pass();
+    EXPECT_THAT(fakes::trace, IsEmpty());
+    EXPECT_EQ(queues::count(kBridgeRequestKey), 0);
+    EXPECT_THAT(platform.sleeps(), ElementsAre(1u));
+}
+
+// The steps one by one: a flag that led to another's step, or a step that armed another's
+// countdown, would go unseen while all of them run in the same pass.
+TEST_F(AgentLoop, ATriggerRaisedAloneRunsOnlyItsOwnStep)
+{
+    const std::vector<Step> steps = {
+        {"call home", &initiate_call_home, {kFetch, kParse}, {1u}, &call_home_timer, 900},
+        {"content check", &initiate_content_check, {"process_content_check"}, {1u}, nullptr, 0},
+        {"auto on/off", &initiate_auto_on_off, {"getAutoOnOffMode"}, {1u}, &auto_on_off_timer, 3605},
+        {"send log", &initiate_send_log, {"transfer_log_file", "compute_log_timer 0"}, {2u, 1u},
+         &send_log_timer, 14400},
+        {"reboot", &initiate_reboot, {}, {5u, 1u}, &reboot_time, 5120},
+        {"post status", &initiate_post_status, {"process_post_status"}, {1u}, nullptr, 0},
+        {"download check", &initiate_download_check, {"process_download_check"}, {1u}, nullptr, 0},
+        {"cleanup", &initiate_cleanup, {"process_cleanup"}, {1u}, nullptr, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        start_over();
+        currentCHConfig.loggingEnable = 1;
+        currentCHConfig.autoOnOffEnable = 1;
+        fakes::answers.auto_next_seconds = 3600;
+        fakes::answers.log_timer = 14400;
+        call_home_interval = 900;
+        lastTOD = 5000;
+        // Posted for every step, so that a stray reboot command fails the checks below
+        // and does not block for ever.
+        ASSERT_TRUE(queues::post_bridge_reply(kRebootReply));
+        *step.flag = 1;
+
+        agent_main_loop_pass();
+
+        EXPECT_EQ(fakes::trace, step.trace);
+        EXPECT_EQ(platform.sleeps(), step.sleeps);
+        for (auto* timer : {&call_home_timer, &auto_on_off_timer, &send_log_timer, &reboot_time})
+            EXPECT_EQ(*timer, timer == step.countdown ? step.armed_to : 0);
+        // Only the reboot step asks the bridge, and it uses up the reply.
+        const bool reboots = step.flag == &initiate_reboot;
+        EXPECT_EQ(queues::count(kBridgeRequestKey), reboots ? 1 : 0);
+        EXPECT_EQ(queues::take(kBridgeReplyKey).has_value(), !reboots);
+    }
+}
+
 TEST_F(AgentLoop, CallHomeLogAndCleanupWaitWhileADownloadRuns)
 {
     // With logging disabled the log flag stands for ever and nothing is done.
@@ -111,6 +184,34 @@
     EXPECT_THAT(platform.sleeps(), ElementsAre(1u, 1u, 2u, 1u));
 }
 
+TEST_F(AgentLoop, ATriggerPutOffRaisesOnlyItsOwnPendingFlag)
+{
+    struct PutOff {
+        const char* name;
+        std::atomic<int>* flag;
+        std::atomic<int>* pending;
+    };
+    const PutOff triggers[] = {
+        {"call home", &initiate_call_home, &initiate_call_home_pending},
+        {"send log", &initiate_send_log, &initiate_send_log_pending},
+        {"cleanup", &initiate_cleanup, &initiate_cleanup_pending},
+    };
+    for (const PutOff& raised : triggers) {
+        SCOPED_TRACE(raised.name);
+        start_over();
+        fakes::answers.download_running = true;
+        currentCHConfig.loggingEnable = 1;
+        *raised.flag = 1;
+        agent_main_loop_pass();
+        EXPECT_THAT(fakes::trace, IsEmpty());
+        EXPECT_THAT(platform.sleeps(), ElementsAre(1u));
+        for (const PutOff& each : triggers) {
+            EXPECT_EQ(*each.flag, 0) << each.name;
+            EXPECT_EQ(*each.pending, &each == &raised ? 1 : 0) << each.name;
+        }
+    }
+}
+
 // After a call home the countdown is re-armed from the interval, unless the command list
 // armed it itself: a list naming a new server has it called five seconds later.
 TEST_F(AgentLoop, CallHomeKeepsACountdownTheCommandListArmed)
@@ -152,6 +253,37 @@
                 ElementsAre("getAutoOnOffMode", "getAutoOnOffMode", "process_content_check"));
 }
 
+// The start-up value -1 differs from both modes, so the first evaluation acts whatever it
+// says; a display that is off already is not stopped again.
+TEST_F(AgentLoop, AutoOnOffActsOnTheFirstEvaluationButNotOnARepeatedOff)
+{
+    struct Evaluation {
+        int last;
+        int answer;
+        std::vector<std::string> trace;
+        int content_check;
+    };
+    const std::vector<Evaluation> evaluations = {
+        {-1, 0, {"getAutoOnOffMode", "stop_all_play"}, 0},
+        {-1, 1, {"getAutoOnOffMode"}, 1},
+        {0, 0, {"getAutoOnOffMode"}, 0},
+    };
+    for (const Evaluation& e : evaluations) {
+        SCOPED_TRACE(::testing::Message() << "from " << e.last << " to " << e.answer);
+        start_over();
+        currentCHConfig.autoOnOffEnable = 1;
+        fakes::answers.auto_mode = e.answer;
+        fakes::answers.auto_next_seconds = 50;
+        AutoOnOffMode = e.last;
+        initiate_auto_on_off = 1;
+        agent_main_loop_pass();
+        EXPECT_EQ(fakes::trace, e.trace);
+        EXPECT_EQ(AutoOnOffMode, e.answer);
+        EXPECT_EQ(initiate_content_check, e.content_check);
+        EXPECT_EQ(auto_on_off_timer, 55);
+    }
+}
+
 // The real timer thread beside the loop, as on the device: each pass's second of sleep
 // moves the clock, the thread turns the time into the call-home flag, the loop serves it
 // and re-arms the countdown from the interval. (The tsan preset watches the two threads
@@ -173,7 +305,6 @@
     platform.advance(-3600);  // a clock set back ends the thread
     timer.join();
 
-    const char* kParse = "parse_action_file /tmp/callhome.lst";
     EXPECT_THAT(fakes::trace, ElementsAre(kFetch, kParse, kFetch, kParse));
     ASSERT_EQ(served_in.size(), 2u);
     // Not before ten seconds of the clock have passed; the second about an interval
